On the cup diameter page, the linked unit change assumes that the combo box passed in is one of the page's four result unit boxes. If it is any other box, the page acts as if the horizontal diameter had been given that box's unit. It then converts the results, and it can leave the horizontal diameter's unit box blank with an empty remembered unit. A box that is not one of the four should leave the result texts, their unit boxes and the remembered units exactly as they are. Changes made in the four result boxes must work as before.

LinkedResultUnitChange takes a QComboBox pointer and has to find out which of the four results it belongs to. At present, the local variable which starts as DurchResultBox::HorzD and is overwritten only when a row's unitBox equals changed. If no row matches, the initial value remains, and it cannot be told apart from a real match on the horizontal diameter. The comment above the variable admits this and hands the duty to the caller, but nothing in the function checks it.

The consequences are worse than a wrong label. The function still passes the text of the foreign box to ChangeDurchResultUnit as the new unit of HorzD. By that function's contract, the named box keeps the unit it is given, while the other three follow into millimetres if that unit is "mm" or "mm²", and into inches otherwise. Every result text is converted on the way, and the write-back loop then stores the outcome in the fields, the boxes and FBackUnitsNeu.

Suppose the four results are in "mm" and "mm²" and the box passed in shows "kg". Under the present lines, which stays HorzD, so the units come back as "kg" for the horizontal diameter, "in" for the vertical diameter and "in²" for both areas. The horizontal diameter box is not changed, so the loop calls setCurrentIndex with findText("kg"). A diameter box most likely does not list that unit, so the index is -1 and the box goes blank. Its currentText is then empty, and that empty text is stored as the remembered unit, so the next genuine change starts its conversion from no unit at all. Under the new lines, no slot matches, the function returns, and all four results stay in "mm" and "mm²" with their texts untouched.

A foreign box that happens to show a length unit is quieter but just as wrong. With the results in inches and an unrelated box showing "mm", the present lines switch all four results to millimetres without the user having touched any of them. This should be pinned down too, because nothing looks broken on the screen afterwards. The window also has a public DurchResultUnitChange that accepts any QComboBox pointer, so the parameter type gives no protection. I expect that method to forward to this page, though that has still to be checked.

I want to settle the question of which result changed before anything is read or written. The present table holds references to the rows and is built inside the function, and the match is a side effect of the loop that gathers units and texts. I move the fixed part of that table next to kHeadings: the DurchOut value, the DurchResultBox value and the member pointer. A std::find_if over it compares each row's unitBox with changed, and the function returns if the search reaches the end. After that point changedSlot is a real match, so no default value is needed.

A smaller alternative would be an empty optional in place of the HorzD default, tested after the gathering loop. That would cure the symptom, but the function would still collect data for a change it is about to reject, and identification would stay mixed with gathering. I also considered an assertion, but it protects only builds with assertions enabled, and otherwise the results would still be rewritten. Guarding only against findText returning -1 would miss the foreign "mm" case, where all the units are found.

The table has to keep its pairings exactly. DurchOut puts the horizontal area second, whereas the existing table lists both diameters first, so I write each row with its named enumerators and do not rely on positions. HorizontalDiameter stays tied to HorzD, VerticalDiameter to VertD, HorizontalArea to HorzFl and VerticalArea to VertFl. Both loops look the row up through Result(slot.result), which gives the same widgets as the references did.

For a genuine change the sequence remains the same. The old units still come from FBackUnitsNeu, because the changed box already shows its new unit, and the other boxes are still moved before their units are stored. A null pointer also ends in the early return once the page is built, since none of its four unit boxes is null. The comment that puts the duty on the caller is no longer true, so it goes, and the function's description states what happens to a box that is not one of the four.

A test should pass one of the page's input unit boxes, such as the mass box, and check that the four texts, the four selected units and their FBackUnitsNeu entries are the same before and after. A second case should use a foreign box showing "mm" while the results are in inches. Changing each of the four result boxes in turn should then confirm that the matching result is named and that the other three follow, which also guards the pairings in the moved table.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "CalcUnit.h"
 #include "form1/CalculatorTexts.h"
@@ -20,6 +23,20 @@
   int line;
 } kHeadings[] = {{"Lab_DurchResHorz", "Bei horizontaler Krafteinleitung:", 0},
                  {"Lab_DurchResVert", "Bei vertikaler Krafteinleitung:", 3}};
+
+// Ties a result row to its slot in DurchResultBoxes. The member pointer lets one table serve units
+// and texts, for reading and for writing back.
+struct ResultSlot {
+  calc::DurchOut result;
+  fenwold::DurchResultBox which;
+  std::string fenwold::DurchResultBoxes::*member;
+};
+
+constexpr ResultSlot kResultSlots[] = {
+    {HorizontalDiameter, fenwold::DurchResultBox::HorzD, &fenwold::DurchResultBoxes::HorzD},
+    {VerticalDiameter, fenwold::DurchResultBox::VertD, &fenwold::DurchResultBoxes::VertD},
+    {HorizontalArea, fenwold::DurchResultBox::HorzFl, &fenwold::DurchResultBoxes::HorzFl},
+    {VerticalArea, fenwold::DurchResultBox::VertFl, &fenwold::DurchResultBoxes::VertFl}};
 
 }  // namespace
 
@@ -45,41 +62,34 @@
 }
 
 // Gathers the old units and the texts of the four results, lets ChangeDurchResultUnit work out the
-// new ones, then writes both back.
+// new ones, then writes both back. A box that is none of the four leaves all of them as they are.
 void DurchPage::LinkedResultUnitChange(QComboBox* changed)
 {
-  using fenwold::DurchResultBox;
   using fenwold::DurchResultBoxes;
-  // The member pointer ties a row to its slot in DurchResultBoxes, so one table serves units and
-  // texts, for reading and for writing back.
-  const struct {
-    DurchResultBox which;
-    const pagerows::Row& row;
-    std::string DurchResultBoxes::*member;
-  } resultBoxes[] = {{DurchResultBox::HorzD, Result(HorizontalDiameter), &DurchResultBoxes::HorzD},
-                     {DurchResultBox::VertD, Result(VerticalDiameter), &DurchResultBoxes::VertD},
-                     {DurchResultBox::HorzFl, Result(HorizontalArea), &DurchResultBoxes::HorzFl},
-                     {DurchResultBox::VertFl, Result(VerticalArea), &DurchResultBoxes::VertFl}};
+  const auto* const changedSlot =
+      std::find_if(std::begin(kResultSlots), std::end(kResultSlots),
+                   [&](const ResultSlot& slot) { return Result(slot.result).unitBox == changed; });
+  // The unit of a foreign box says nothing about the results, so there is nothing to follow.
+  if (changedSlot == std::end(kResultSlots)) return;
 
   DurchResultBoxes remembered;
   DurchResultBoxes texts;
-  // Stays HorzD when changed is none of the four boxes, so the caller must pass one of them.
-  DurchResultBox which = DurchResultBox::HorzD;
-  for (const auto& slot : resultBoxes) {
+  for (const ResultSlot& slot : kResultSlots) {
+    const pagerows::Row& row = Result(slot.result);
     // The changed box already shows its new unit; the unit its text is still written in has to
     // come from FBackUnitsNeu.
-    remembered.*slot.member = form.FBackUnitsNeu.value(slot.row.unitBox->objectName()).toStdString();
-    texts.*slot.member = pagerows::Text(slot.row.field);
-    if (slot.row.unitBox == changed) which = slot.which;
+    remembered.*slot.member = form.FBackUnitsNeu.value(row.unitBox->objectName()).toStdString();
+    texts.*slot.member = pagerows::Text(row.field);
   }
-  const fenwold::DurchResultUnitChange change =
-      fenwold::ChangeDurchResultUnit(which, pagerows::Text(changed), remembered, texts, form.FAnzNachkomma);
-  for (const auto& slot : resultBoxes) {
-    QComboBox* box = slot.row.unitBox;
+  const fenwold::DurchResultUnitChange change = fenwold::ChangeDurchResultUnit(
+      changedSlot->which, pagerows::Text(changed), remembered, texts, form.FAnzNachkomma);
+  for (const ResultSlot& slot : kResultSlots) {
+    const pagerows::Row& row = Result(slot.result);
+    QComboBox* box = row.unitBox;
     const QString unit = QString::fromStdString(change.units.*slot.member);
     // Selected from code: the other boxes' handlers do not run.
     if (box != changed) box->setCurrentIndex(box->findText(unit));
-    slot.row.field->setText(QString::fromStdString(change.texts.*slot.member));
+    row.field->setText(QString::fromStdString(change.texts.*slot.member));
     // Stored after the box has moved, so that the next change starts from the unit now shown.
     form.FBackUnitsNeu[box->objectName()] = box->currentText();
   }
